When the sound output that the game opened disappears during play, for example because a USB headset is unplugged, SDL marks the audio device as stopped and we never react. The game then stays silent until it is restarted, even if the machine has other speakers. Sound should come back by itself on the current default output, at the same sample rate. If no output is available at that moment, the game should keep trying at a modest rate. Until one opens, the mix should advance at normal speed, so that sounds are in the right place when audio returns.

SdlAudioDevice holds one SDL_AudioDeviceID, and its FramesWanted goes straight to SDL_GetQueuedAudioSize for that id. It never asks whether the device is still alive. SDL reports a device that was disconnected as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, and it does not attach such an id to another output later. Submit therefore keeps queueing sound to a device that nobody can hear, and nothing in the class leads out of that state.

FramesWanted is the natural place to notice the loss. The audio system calls it once a frame with the unscaled dt and mixes as many frames as it returns, so a check there needs no new entry point and stays on the main thread. An SDL event handler would also work, but it would have to live elsewhere and reach into this object, whereas the status query needs only the id that the class already has. The query applies only while id_ is not 0.

Reopening has to use the same SDL_AudioSpec as the first opening: 16-bit stereo, 1024 samples, queue mode and no allowed changes. I do not want two copies of that, so the spec moves into a helper, OpenDefaultOutput, which OpenSdlAudioDevice calls as well. The failure branch of OpenSdlAudioDevice still tests for id 0 and still reads SDL_GetError, so a failed start reports its reason as it does today. Because the requested rate is always rate_, the mixer does not have to learn about a new sample rate.

I close the stopped device before opening the next one. The opposite order would keep a valid id at all times, but some SDL backends accept only one open default output and would refuse the second. The cost is a period in which id_ is 0. Submit must then drop the frames instead of calling SDL_QueueAudio with an invalid id every frame. Closing id 0 again at destruction is harmless, because SDL ignores it.

The frame count during that period is the less obvious problem. With no device, the queued amount would always be 0, and FramesWanted would return the full target each time. At 48000 Hz and dt = 1/64 the target is 3360 + 750 = 4110 frames, while only 750 frames of time have passed. The mix would run more than five times too fast, and every sound would finish early. NullAudioDevice already consumes exactly the frames of the elapsed time, so I keep one as a member and let it answer while no output is open. For the same input it gives 750.

Take the same rate and dt when the headset is pulled but speakers remain. At present the call returns 4110 minus whatever is queued on the dead device, and nobody hears the result. With the new behaviour the same call closes the dead device, opens the default output and finds an empty queue. It returns 4110, which refills the queue as after a long stall. Frames that were still queued on the old device are lost, which is acceptable for a moment of audio.

Opening a device can block for a noticeable time, so it must not happen on every frame. I allow one attempt per second of dt. The countdown runs on every call, including while a device is playing, so a first loss is answered at once. A device that opens and stops again immediately still cannot cause an attempt per frame. At dt = 1/64, a failed attempt is followed by the next one 64 calls later.

An automated test of the loss itself is difficult, because it needs an SDL driver that can disconnect a device on request. The pacing rests on NullAudioDevice, whose frame count over 600 calls at 1/60 second is already summed in the mixer tests. What remains is a check by hand: unplug the only output, wait, plug it back in, and confirm that a long sound resumes at the position it should have reached. Whether a given backend reports the removal at all still has to be checked per platform.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The system's default output in queue mode, still paused; 0 (see SDL_GetError) when none opens.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queue mode
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(SDL_AudioDeviceID id, int rate, std::string name) : id_(id), rate_(rate), name_(std::move(name)) {
@@ -30,6 +43,15 @@
     }
     int sampleRate() const override { return rate_; }
     int FramesWanted(double dt) override {
+        retryIn_ = std::max(0.0, retryIn_ - dt);
+        if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+            // The output went away (a headset was unplugged). Close it first: some backends
+            // allow only one open default output.
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        // Without an output the mix still advances with the clock, not by a full queue a frame.
+        if (id_ == 0 && !Reopen()) return silent_.FramesWanted(dt);
         // Keep about 70 ms queued: enough for a slow frame, short enough that a shot is heard
         // with its flash. After a long stall the queue ran dry and is simply refilled.
         const int queued = static_cast<int>(SDL_GetQueuedAudioSize(id_) / kFrameBytes);
@@ -37,14 +59,27 @@
         return std::max(0, target - queued);
     }
     void Submit(const int16_t* stereo, int frames) override {
-        if (frames > 0) SDL_QueueAudio(id_, stereo, static_cast<Uint32>(frames) * kFrameBytes);
+        if (frames > 0 && id_ != 0) SDL_QueueAudio(id_, stereo, static_cast<Uint32>(frames) * kFrameBytes);
     }
     std::string description() const override { return name_; }
 
 private:
+    // Opening can block for a while, so it is tried at most once per kRetrySeconds.
+    bool Reopen() {
+        if (retryIn_ > 0) return false;
+        retryIn_ = kRetrySeconds;
+        id_ = OpenDefaultOutput(rate_);
+        if (id_ == 0) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
     static constexpr int kFrameBytes = 4;  // two 16-bit channels
-    SDL_AudioDeviceID id_;
+    static constexpr double kRetrySeconds = 1.0;
+    SDL_AudioDeviceID id_;  // 0 while no output is open; SDL ignores closing that
     int rate_;
+    NullAudioDevice silent_{rate_};  // paces the mix while no output is open
+    double retryIn_ = 0;             // seconds until the next attempt to open is allowed
     std::string name_;
 };
 
@@ -55,15 +90,7 @@
         if (why) *why = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queue mode
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(sampleRate);
     if (id == 0) {
         if (why) *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
